On a machine with no spare 1 GiB page, opening the card fails in `map_hugepage` with a bare "mmap error: Cannot allocate memory", although the hugetlbfs itself is mounted correctly. The administrator then has to know which kernel counter to raise by hand.

When the mapping fails because the 1 GiB pool has nothing to spare, the library should reserve one more page itself and try again. If that is refused or the pool does not grow, the log should say so, and the call should fail as it does today. A failure with a page still to spare must not enlarge the pool.

`map_hugepage` makes a single `map_shared` attempt. If that returns nothing, it prints "mmap error: " with the text of the errno value, closes the descriptor and gives up. A mounted hugetlbfs does not mean that any page is available, because the mount and the kernel's pool of 1 GiB pages are separate things. With an empty pool the mount works and the file can be sized, so the shortage only shows up at the mapping, normally as `ENOMEM`.

The link's start path calls `prepare_hugetlbfs` first and then `map_hugepage(params->id)`, so the library already takes care of the mount for the user. Reserving the page is the remaining manual step, and it belongs in the same place. The kernel publishes the pool in sysfs under `hugepages-1048576kB`, and raising `nr_hugepages` there asks for more pages. The platform interface has `read_text` and `write_text` for exactly such files, so nothing outside this code needs to change.

I considered reserving the page up front, inside `prepare_hugetlbfs`. That function does not know the card id, though, so it cannot tell whether the file `hugepage_buf<id>` already holds a page from an earlier run. In that case the pool can show nothing free while the mapping would succeed, and an up-front check would take a gigabyte for no reason. Reacting to a failed mapping avoids this, and a start that works today never touches the pool.

`ENOMEM` alone is not enough evidence, because `map_shared` also populates and locks the memory, and a locked-memory limit can probably produce the same errno. So I read the counters before writing anything. `free_hugepages` includes pages that are already promised to other mappings, and `resv_hugepages` counts those, so a page is really to spare only when free is greater than reserved. In that case I leave the pool alone and let the original error stand.

Take a pool where `nr_hugepages`, `free_hugepages` and `resv_hugepages` are all 0. Today the call prints "mmap error: Cannot allocate memory" and returns nullptr. With the new lines, 0 is not greater than 0, so "1" is written to `nr_hugepages`. If the count then reads back as 1, the mapping is tried a second time on the same descriptor, and on success the caller gets its memory as usual.

Now take a total of 2 with 1 free and 0 reserved, and a mapping that still fails with `ENOMEM`. Here 1 is greater than 0, so nothing is written, there is no second attempt, and the result is the same message and nullptr as today. If the reserved count were 1 instead, the free page would belong to someone else, and the code would ask for a total of 3.

The write to `nr_hugepages` can succeed without the pool growing, because the kernel may find no contiguous 1 GiB on a machine that has been running for a while. I therefore read the total back and go on only if it is larger than before. Otherwise the log suggests reserving the pages at boot, with the count that would have been enough. A refused write, for instance without root, is logged with its own errno text. In both cases `error` still holds the first failure, so the "mmap error" line on stderr stays truthful.

If the counters cannot be read or do not parse as a number, the helper returns false without a write. This covers a kernel without 1 GiB pages and a test platform that has no such files. `std::from_chars` suits this because it accepts only digits at the front and does not throw, and I allow nothing but the end of the text or a newline after them. It needs `<charconv>`.

I do not give the page back if the second attempt fails as well. Lowering the total again could interfere with another process that has changed the pool in the meantime. The extra page also does not accumulate in the usual case: while it stays to spare, the next start sees it and does not grow the pool again. Two processes that start at the same moment can both read the same total and add only one page between them. One of them may then still fail, and starting it again resolves that, so I do not think a lock is worth it here.

A test on a simulated platform should let the first `map_shared` fail with `-ENOMEM`, serve three zero counters, and check that "1" is written and that the second mapping is returned. Further cases should pin that there is no write when a page is to spare or when the errno is something else. A write that leaves the total unchanged should give nullptr after one mapping attempt. The descriptor should be closed once on each of these paths, since both attempts share it and the existing code after them closes it.

@@ -1,6 +1,7 @@
 /*
  * Prepares the memory that the card and the process share for the DMA rings. The start path first
- * gets a hugetlbfs with 1 GiB pages in place, then maps one file per card id on it. After that it
+ * gets a hugetlbfs with 1 GiB pages in place, then maps one file per card id on it. A mapping that
+ * finds no page to spare adds one to the kernel's pool and is tried once more. The start path then
  * asks for the physical base of the mapping, which counts only if the whole range is contiguous.
  * The steps hold no state between them and report failure by -1, nullptr or address 0, after
  * writing a message to the log or stderr.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,9 @@
 
 namespace tamlo::pcies {
 namespace {
+
+// Where sysfs shows the kernel's pool of 1 GiB pages, one count per file.
+constexpr const char *kPoolDir = "/sys/kernel/mm/hugepages/hugepages-1048576kB";
 
 // A huge-page file system shows in a mounts line as its type (third field), or by both words.
 bool mounts_show_hugetlbfs(std::string_view mounts) {
@@ -46,6 +51,44 @@
             return true;
     }
     return false;
+}
+
+// Reads one count of the pool, such as "free_hugepages": a decimal number and a newline.
+bool read_pool_count(const char *name, uint64_t *count) {
+    const std::string path = std::string(kPoolDir) + "/" + name;
+    std::string text;
+    if (platform::get().read_text(path.c_str(), &text) < 0) return false;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *count);
+    return result.ec == std::errc{} && (result.ptr == end || *result.ptr == '\n');
+}
+
+// Adds one page to the pool when it has none to spare. True only when the pool has grown, so that
+// another try at the mapping makes sense.
+bool grow_exhausted_pool() {
+    uint64_t total = 0;
+    uint64_t unused = 0;
+    uint64_t reserved = 0;
+    if (!read_pool_count("nr_hugepages", &total) || !read_pool_count("free_hugepages", &unused) ||
+        !read_pool_count("resv_hugepages", &reserved))
+        return false;
+    // The free pages include those promised to other mappings. With one to spare beyond them, the
+    // mapping failed for another reason, such as the limit on locked memory.
+    if (unused > reserved) return false;
+    const std::string path = std::string(kPoolDir) + "/nr_hugepages";
+    const int w = platform::get().write_text(path.c_str(), std::to_string(total + 1));
+    if (w < 0) {
+        TLOG(LOG_ERROR, "Can't reserve a 1 GiB page through %s: %s\n", path.c_str(), std::strerror(-w));
+        return false;
+    }
+    // The write can succeed although the kernel found no contiguous 1 GiB, so the count decides.
+    uint64_t now = 0;
+    if (!read_pool_count("nr_hugepages", &now) || now <= total) {
+        TLOG(LOG_ERROR, "The pool of 1 GiB pages did not grow, reserve them at boot (hugepagesz=1G hugepages=%llu).\n",
+             static_cast<unsigned long long>(total + 1));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +138,12 @@
     }
     int error = 0;
     auto mapping = os.map_shared(fd, kHugepageBytes, &error);
+    // A pool without a spare page answers ENOMEM. The page added for it stays in the pool, where a
+    // later start finds it.
+    if (!mapping && error == -ENOMEM && grow_exhausted_pool()) {
+        error = 0;
+        mapping = os.map_shared(fd, kHugepageBytes, &error);
+    }
     if (!mapping) {
         std::fprintf(stderr, "mmap error: %s\n", std::strerror(error < 0 ? -error : EIO));
         os.close(fd);
